The geometry tests for building a puzzle start from an empty state, where every corner, normal and sphere point is zero. In play, a build usually lands on a puzzle the player has already turned, perhaps of another kind. A build that let old values through could still pass. The geometry checks for the cube, Piracube and tetrahedron should also hold over a turned puzzle of any kind. A sphere rebuilt over a turned sphere, and a tetrahedron's index table rebuilt over the largest one, should match a first build. The existing empty-state checks must stay.

The two geometry tests each declare a plain GameState, build into it and look at the result. The geometry arrays of a default state are zero-initialised, so each of these builds writes onto zeros. That is the most forgiving start there is, because a component that ought to be zero is right even if the build never writes it. What the tests establish today is that a first build is correct, not that a build replaces whatever was there.

The header comment promises more than that. It says any field the build fails to reset shows up, because the parameterised tests start from playedState, and the comment on playedState says a build has everything to reset. But playedState imitates a game through things like moveCount and clockRunning, and its corners, normals and sphere points are still the default zeros. I want to correct both comments as well as close the hole, since they would lead the next reader to think the case is covered.

A concrete fault shows the difference. Face 0 of the cube has the normal (0, 0, 1) in its own frame, and the standard view takes it to about (0.5, -0.707, 0.5). Suppose a build assigned only the non-zero components. Over an empty state the normal would still start as (0, 0, 1) and end in the right place, so the present tests would accept it.

Now take a cube that has been turned by 20 degrees about x and then 35 about y. Its face 0 normal is about (0.540, -0.836, -0.100). The same faulty build would overwrite only z, giving (0.540, -0.836, 1), and applying the standard view would put y at about -1.298 instead of -0.707. With the new starting states, the comparison in CubeShowsThreeFaces rejects that at once, because its tolerance is 1e-12. A correct build gives -0.707 from either start.

The starting state therefore becomes something a test can choose. A small helper returns either an untouched GameState or a built puzzle of a given kind and level that has been spun away from the standard view. I build the leftover with buildPuzzleState, spinX and spinY instead of filling the arrays with an arbitrary number, because that is the state a real rebuild meets: a valid puzzle in another view. It also sends the earlier puzzle through the same functions that the tests already rely on.

I considered putting the turned geometry straight into playedState. That would be shorter, but the parameterised tests assert counters, colours and sizes, and none of those assertions reads a corner or a normal, so the extra state would prove nothing there. It would also tie every counter test to the rotation code. Keeping the two kinds of leftovers apart lets each test start from the state that matters to it.

For the cube, the Piracube and the tetrahedron, I pair each kind with every start: no puzzle, then kinds 1 to 4. The empty start stays in the set, so the existing checks still run exactly as they do now. Iterating over pairs also keeps both test bodies at their present indentation, whereas a nested loop would shift every line in them. With so many combinations, a bare coordinate mismatch would be hard to place, so each iteration adds a trace that names the kind being built and the kind it is built over.

Not all of those starts are equally demanding. The spin functions turn only the sphere points when the puzzle is a sphere, so a cube built over a sphere probably still finds zeros in its corners and normals. I keep that pairing anyway, because it exercises the change of kind and costs almost nothing. The tetrahedron needs no special treatment, since the test compares only its four corners and, through corners - 2... no more normals than it does today, so old cube values beyond those are not judged.

The sphere needs its own check, because the only geometry a sphere build can trip over is what another sphere left. I compare a sphere built over a turned sphere with a first build, for all 4 by 8 facets and all five points of each. Comparing with a first build avoids repeating the angle formulas, and the first build's correctness is a separate question. The tolerance is 1e-12, since both results should come from the same arithmetic.

A rebuild check is worthless if the leftovers happen to sit where the fresh points belong. So the sphere test also requires every leftover point to lie more than 0.05 from its fresh position. The two spins combine into one rotation of about 40 degrees, and the centre mark closest to its axis still moves by about 0.099, which clears the threshold. If someone later picks angles that bring the points back into place, this check fails instead of letting the test go quietly blind.

The tetrahedron's triIndexTable has the same exposure, in a different form. Its entries depend on the size, so a smaller puzzle built after a larger one overwrites only part of a table full of plausible numbers. I build each size from 1 to 7 over a puzzle of size 8 and compare with a first build. Only the entries of triangles on the smaller face are compared: b runs to 2 * (n - a), with slots 0 to 3 for even b and 4 to 7 for odd b. Entries beyond that belong to no triangle, so leftovers there are harmless and a test should not forbid them.

Nothing in the model has to change. The declared contract of buildPuzzleState is to put a new, solved puzzle into its argument in the standard view, and these checks only take that at its word for a used argument. I leave unknown kinds out, because for them the contract is to keep the previous geometry, which is the opposite of what is being pinned down here. The only new include is vector, for the list of pairs.

@@ -1,9 +1,11 @@
 /*
  * Tests that building a puzzle state clears a game in progress, colours every sticker with its
  * face's number and lays out each kind's geometry in the standard view. The two parameterised
- * Build tests share one table of kinds and levels, and each starts from playedState, so any field
- * the build fails to reset shows up. The geometry tests undo the view with spinY then spinX, the
- * reverse of how it was applied, and compare against the tables in sticker_geometry.h. Further
+ * Build tests share one table of kinds and levels, and each starts from playedState, so a game
+ * field or colour the build fails to reset shows up. The geometry tests build over an empty state
+ * and over a turned puzzle of each kind, undo the view with spinY then spinX, the reverse of how
+ * it was applied, and compare against the tables in sticker_geometry.h. The Rebuild tests hold a
+ * second build's sphere points and tetrahedron index table to those of a first build. Further
  * tests check the Piracube drawing table, the tetrahedron's third-turn index table, the sphere's
  * facet points and an unknown kind.
  */
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,8 @@
     EXPECT_NEAR(got[2], want[2], eps);
 }
 
-// A state left behind by a game in progress, so that a build has everything to reset.
+// The game fields and colours left behind by a game in progress, for a build to reset. The geometry
+// is still all zeros here; startState gives a turned puzzle's.
 GameState playedState() {
     GameState g;
     g.moveCount = 7;
@@ -56,6 +60,32 @@
         }
     }
     return g;
+}
+
+// Stands for no earlier puzzle where startState takes a kind.
+constexpr int kNoPuzzle = 0;
+
+// What a build may find: an empty state, or a puzzle of the kind before in a view the player has
+// turned away from the standard one.
+GameState startState(int before, int level) {
+    GameState g;
+    if (before != kNoPuzzle) {
+        buildPuzzleState(g, before, level);
+        spinX(g, 20);
+        spinY(g, 35);
+    }
+    return g;
+}
+
+// Each of types paired with every start it can be built over, as {before, type}.
+std::vector<std::pair<int, int>> overEveryStart(const std::vector<int>& types) {
+    std::vector<std::pair<int, int>> out;
+    for (int type : types) {
+        for (int before = kNoPuzzle; before <= kSphere; ++before) {
+            out.push_back({before, type});
+        }
+    }
+    return out;
 }
 
 // perColour is what stickersPerColour must report: (n+1)^2 for both the cube and the tetrahedron,
@@ -143,8 +173,9 @@
 
 // Undo the standard view (45 about x, then 45 about y) and find the kind's own tables.
 TEST(BuildGeometry, IsTheTableTurnedIntoTheStandardView) {
-    for (int type : {kCube, kPiracube, kTetrahedron}) {
-        GameState g;
+    for (const auto& [before, type] : overEveryStart({kCube, kPiracube, kTetrahedron})) {
+        SCOPED_TRACE(testing::kindName(type) + " over " + testing::kindName(before));
+        GameState g = startState(before, 2);
         buildPuzzleState(g, type, 2);
         spinY(g, -45);
         spinX(g, -45);
@@ -167,8 +198,9 @@
 
 // The standard view shows three cube faces: no face is seen edge-on.
 TEST(BuildGeometry, CubeShowsThreeFaces) {
-    for (int type : {kCube, kPiracube}) {
-        GameState g;
+    for (const auto& [before, type] : overEveryStart({kCube, kPiracube})) {
+        SCOPED_TRACE(testing::kindName(type) + " over " + testing::kindName(before));
+        GameState g = startState(before, 2);
         buildPuzzleState(g, type, 3);
         int facing = 0;
         for (const auto& n : g.faceNormal) {
@@ -281,6 +313,43 @@
     }
 }
 
+TEST(Rebuild, ReplacesThePointsOfATurnedSphere) {
+    GameState first;
+    buildPuzzleState(first, kSphere, 2);
+    const GameState left = startState(kSphere, 2);
+    GameState g = left;
+    buildPuzzleState(g, kSphere, 2);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            for (int k = 0; k < 5; ++k) {
+                const Vec3 want = toVec(first.spherePoint[i][j][k]);
+                // The old point must lie elsewhere, or keeping it would go unnoticed.
+                EXPECT_GT(testing::distance(toVec(left.spherePoint[i][j][k]), want), 0.05);
+                expectNear(toVec(g.spherePoint[i][j][k]), want, 1e-12);
+            }
+        }
+    }
+}
+
+// Only the triangles of the smaller face count; entries past them may keep what they held.
+TEST(Rebuild, ReplacesTheIndexTableOfALargerTetrahedron) {
+    for (int n = 1; n < 8; ++n) {
+        GameState first;
+        buildPuzzleState(first, kTetrahedron, n);
+        GameState g = startState(kTetrahedron, 8);
+        buildPuzzleState(g, kTetrahedron, n);
+        for (int a = 0; a <= n; ++a) {
+            for (int b = 0; b <= 2 * (n - a); ++b) {
+                const int slot = b % 2 ? 4 : 0;
+                for (int k = slot; k < slot + 4; ++k) {
+                    EXPECT_EQ(g.triIndexTable[a][b / 2][k], first.triIndexTable[a][b / 2][k])
+                        << "n " << n << " triangle " << a << "," << b << " slot " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(BuildUnknownKind, KeepsThePreviousColours) {
     GameState g;
     buildPuzzleState(g, kCube, 2);
